Separation and DeviceN colour spaces whose tint transform is written as an array of functions, the form PDF allows for shadings, currently convert to no samples, because only a single dictionary or stream is understood. Please accept such an array: every function receives all the tints of a pixel, and their outputs, in array order, form the alternate space's components. An array with an entry that gives no outputs should still yield an empty result, and so should an oversized array. DeviceN conversion must keep honouring the page deadline. Spaces with a single function must convert exactly as they do now.

LoadTintTransform looks at element 3 of the colour-space array and loads it when it is a stream or a dictionary. An array matches neither branch, so the PDFFunction stays as constructed, with an output count of 0. ConvertTints takes n from that count, and its documented result for a function without outputs is an empty buffer. The image or lookup table that relies on the space therefore gets no colour bytes, even if each function in the array is perfectly usable.

Strictly, a tint transform is one function. Shadings, however, may carry an array of functions, each supplying some of the colour components, and a writer that shares its code between the two can plausibly produce the same form here. The meaning is clear: each function gets the same inputs, and the outputs follow one another in array order. Reading it this way costs little and replaces a result that is of no use to anyone.

I want LoadTintTransform to return a vector of PDFFunction, with the loading of one object moved into a small helper. A single function becomes a vector of one element, so ConvertTints needs one path rather than two. The alternative is to evaluate each function over the whole image and interleave the results afterwards, but that needs extra buffers and repeats the pixel loop. I load each function directly in its vector slot and reserve the space first. A calculator program borrows its text from the owning function, so I prefer not to move a function after BuildProgram has run.

The output position has to run across the functions. OutputByte maps a value through the alternate's range for component j, so j must be the position in the whole pixel and not the index within one function. Otherwise the second function's first output would be scaled with the range of component 0, which is wrong for a Lab alternate, where L runs 0..100 and the other two components have their own range. The evaluation therefore keeps j counting through all functions and uses a separate index into each function's outputs.

Take a Separation space over DeviceRGB with three exponential functions, exponent 1, whose C0 is 1 and whose C1 values are 0, 0.2 and 1. For the tint bytes 0 and 255, the present code finds no outputs and returns an empty buffer. With the array understood, byte 0 gives the input 0.0 and the outputs 1, 1, 1, stored as 255, 255, 255. Byte 255 gives the input 1.0 and the outputs 0, 0.2, 1, stored as 0, 51, 255. The result is six bytes, three per sample.

A damaged array needs a definite answer. If one entry is a number, a nested array or a function without outputs, skipping it would shift every later component into the wrong channel, so I treat the entire transform as having no outputs, which is the result such arrays give today. The files are hostile input too, so the array as a whole keeps to the limits of a single function: at most kMaxOutputs entries and outputs in total, and at most kMaxSampleBytes of the functions' own sample bytes together. Without the second limit, an array that lists one large stream many times could hold many copies of its table.

The deadline needs attention as well. DeviceN checks it once every 4096 pixels, on the assumption of one function per pixel. With 32 functions, the work between two checks would be up to 32 times as large. Dividing 4096 by the number of functions keeps the number of function evaluations between checks about the same: 128 pixels for 32 functions, and still 4096 for one.

A test should pin the example above through ConvertSeparationSamples, and a two-colorant DeviceN array whose functions are calculator programs using both inputs, since exponential functions look only at the last input. It should also cover an array with a non-function entry, which must give an empty buffer, and compare a single function with the same function wrapped in a one-element array, which must give identical bytes. The signatures stay as they are, so callers need no change.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// The tint transform of element 3, ready to evaluate; left empty (no outputs) when element 3 is neither a
+// One function of a tint transform, ready to evaluate; left empty (no outputs) when object is neither a
 // dictionary nor a stream.
-void LoadTintTransform(QPDFObjectHandle spaceArray, PDFFunction& function) {
-    if (spaceArray.getArrayNItems() < 4) return;
+void LoadTintFunction(QPDFObjectHandle object, PDFFunction& function) {
+    if (object.isStream()) function.LoadFromStream(object);
+    else if (object.isDictionary()) function.LoadFromDictionary(object);
+    if (function.functionType() == 4) function.BuildProgram();
+}
+
+// The tint transform of element 3: one function, or an array of functions (the form shadings allow) that
+// all take every tint and whose outputs follow one another. An array with an entry that has no outputs
+// gives no functions, as skipping the entry would shift the later components; so does an array that
+// exceeds, taken together, the output or sample limits of a single function.
+std::vector<PDFFunction> LoadTintTransform(QPDFObjectHandle spaceArray) {
+    std::vector<PDFFunction> functions;
+    if (spaceArray.getArrayNItems() < 4) return functions;
     QPDFObjectHandle element = spaceArray.getArrayItem(3);
-    if (element.isStream()) function.LoadFromStream(element);
-    else if (element.isDictionary()) function.LoadFromDictionary(element);
-    if (function.functionType() == 4) function.BuildProgram();
+    if (!element.isArray()) {
+        LoadTintFunction(element, functions.emplace_back());
+        return functions;
+    }
+    const int count = element.getArrayNItems();
+    if (count > PDFFunction::kMaxOutputs) return functions;
+    functions.reserve(size_t(count));
+    int outputs = 0;
+    int64_t sampleBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        PDFFunction& function = functions.emplace_back();
+        LoadTintFunction(element.getArrayItem(i), function);
+        outputs += function.outputCount();
+        sampleBytes += function.sampleByteCount();
+        if (function.outputCount() <= 0 || outputs > PDFFunction::kMaxOutputs ||
+            sampleBytes > PDFFunction::kMaxSampleBytes)
+            return {};
+    }
+    return functions;
 }
 
 // One output value as a byte: mapped through the alternate's range for component j, clamped to 0..255.
@@ -52,9 +79,9 @@
             m = spaceArray.getArrayItem(1).getArrayNItems();
             if (m < 1 || m > 32) return std::nullopt;
         }
-        PDFFunction function;
-        LoadTintTransform(spaceArray, function);
-        const int n = function.outputCount();
+        std::vector<PDFFunction> functions = LoadTintTransform(spaceArray);
+        int n = 0;
+        for (const PDFFunction& function : functions) n += function.outputCount();
         const PDFColorSpaceRef alternate = AlternateOf(spaceArray);
         const qsizetype count = samples.size() / m;
         QByteArray out;
@@ -66,8 +93,12 @@
         std::vector<double> inputs(size_t(m), 0.0);
         auto evaluate = [&](const uint8_t* pixel, uint8_t* target) {
             for (int i = 0; i < m; ++i) inputs[size_t(i)] = pixel[i] / 255.0;
-            function.Evaluate(inputs.data(), m);  // outputs stay 0 when it cannot be evaluated
-            for (int j = 0; j < n; ++j) target[j] = OutputByte(function.outputs()[j], j, alternate.get());
+            int j = 0;  // the component, counted through the outputs of all functions
+            for (PDFFunction& function : functions) {
+                function.Evaluate(inputs.data(), m);  // outputs stay 0 when it cannot be evaluated
+                for (int i = 0; i < function.outputCount(); ++i, ++j)
+                    target[j] = OutputByte(function.outputs()[i], j, alternate.get());
+            }
         };
         if (m == 1) {
             // Every evaluation depends on the byte alone: one table of 256 entries serves the whole image.
@@ -82,9 +113,11 @@
         }
         // DeviceN: neighbouring pixels often repeat, so the last one is remembered.
         const uint8_t* previous = nullptr;
+        // About 4096 function evaluations between two looks at the deadline.
+        const qsizetype checkEvery = 4096 / qsizetype(functions.size());
         for (qsizetype k = 0; k < count; ++k) {
-            // A calculator program per pixel can take long on a large image.
-            if (deadline && k % 4096 == 0 && deadline->expired()) return std::nullopt;
+            // Calculator programs run per pixel can take long on a large image.
+            if (deadline && k % checkEvery == 0 && deadline->expired()) return std::nullopt;
             const uint8_t* pixel = src + k * m;
             if (previous && std::equal(pixel, pixel + m, previous)) {
                 std::copy_n(dst + (k - 1) * n, n, dst + k * n);
